On Windows, replacing a file fails outright if a virus scanner or indexer happens to have either file open at the moment of the rename, although the file is usually free again shortly afterwards. Such a brief hold should not make the replacement fail. A lasting obstacle must still be reported as a failure after a short, bounded wait.

`rename_replacing` calls `MoveFileExW` once and turns the result straight into a status. `ERROR_NOT_SAME_DEVICE` becomes `other_device` and any other error becomes `failed`. Two of those other errors are often temporary. Windows reports `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` when another program has one of the two files open without allowing it to be renamed or replaced. Scanners and indexers tend to open a file just after it has been written, which is when this rename runs. The in-place replacement counts every status except `ok` as a failure, so a hold of a few milliseconds can waste a finished output.

I will repeat the call inside `rename_replacing`, because the error code is known only there; callers see just `failed` and cannot tell a temporary hold from a missing file. `RenameStatus` keeps its three values, so callers need no change. Deleting the target first would not help against an open handle, and it would give up the replacement in one step. A fixed pause of 50 ms with at most five retries is enough for a short hold and keeps the worst case at about 250 ms of sleeping.

Suppose a scanner holds `to` for 80 ms. The present code returns `failed` at once. The new code fails at the start and again after about 50 ms, then succeeds at about 100 ms and returns `ok`. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and both versions return `failed` without a pause. A move to another volume likewise still returns `other_device` immediately.

`ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as missing rights or a directory at `to`. The code cannot tell these apart, so such a case still returns `failed`, only after the retries. The temporary file's handle is probably closed before the rename, so its name may stay unguarded for that much longer, which I accept. A test should hold the target open without sharing and release it after a short delay, expecting `ok`. A second test should keep it open throughout and expect `failed`.

@@ -40,6 +40,11 @@
 // What a replaced file keeps of its attributes.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often a rename that another program's open handle may block is tried again, and the
+// pause before each new try.
+constexpr int RENAME_RETRIES = 5;
+constexpr DWORD RENAME_PAUSE_MS = 50;
 
 } // namespace
 
@@ -172,12 +177,20 @@
 }
 
 RenameStatus rename_replacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return RenameStatus::ok;
-    }
-    return GetLastError() == ERROR_NOT_SAME_DEVICE ? RenameStatus::other_device
-                                                   : RenameStatus::failed;
+    for (int retries = RENAME_RETRIES;; --retries) {
+        if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return RenameStatus::ok;
+        }
+        const DWORD error = GetLastError();
+        // A virus scanner or an indexer often opens a file just written, for a moment only.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || retries == 0) {
+            return error == ERROR_NOT_SAME_DEVICE ? RenameStatus::other_device
+                                                  : RenameStatus::failed;
+        }
+        Sleep(RENAME_PAUSE_MS);
+    }
 }
 
 bool remove_name(const std::string& path) {
